A long run folds its drawing into a base picture from time to time, and a resize can only stretch that base. If the picture has been made smaller since an earlier fold, the next fold replaces the larger base with one at the small size. Enlarging the picture again then shows the whole folded part in coarse blocks, including what was folded at full size. Folding at a smaller size should not cost detail the base already has. The picture on display must not change at the fold; later resizes should take the folded part from the larger size.

The present fold() renders what is pending and then assigns image_ to base_. That is right as long as the image is at least as large as the base it replaces. After a shrink it is not: image_ then holds a reduced copy of the old base with the list's operations drawn over it, and the assignment throws the larger base away. The comment in resize() says that stretching base_ rather than image_ keeps the losses of repeated resizes from adding up, but a fold between two resizes brings those losses back for good.

Take a picture of 800 by 600 that has folded once, so base_ is 800 by 600. It is resized to 80 by 60, and the run goes on until the list asks for another fold. Today base_ becomes the 80 by 60 image. On the way back to 800 by 600, every pixel of the base turns into a block of 10 by 10, so a vertical line drawn at half the scale width, one pixel wide at x = 40, comes out covering columns 400 to 409. If the picture is 1 by 300 at the second fold, the base keeps a single column, and enlarging it gives nothing but horizontal stripes.

The information needed to avoid this is still there when fold() runs. The old base holds everything folded earlier, and the list should still hold every operation since then, because it starts again only after the surface has folded. So I can draw the kept operations over the base at the base's own size. In the example base_ stays 800 by 600, the line is drawn into it at x = 400, one pixel wide, and the resize back finds it there.

The two sizes need not be ordered. With a base of 800 by 200 and an image of 400 by 600, taking either one as it stands loses detail in one direction. I therefore take the larger width and the larger height, 800 by 600 here, stretch the base to that and draw the operations on top. When that size equals the image's size, which includes the first fold because a null QImage has size 0 by 0, assigning image_ is still correct and costs nothing extra, so that path stays.

For the drawing itself I do not want a second copy of the batching loop, and a new member function would need the header. render() already draws on image_ and takes its width and height from there, so fold() can swap image_ and base_, call renderAllAgain(), call render() and swap back. The first render() in fold() has to come before all of this: it brings the visible image up to date, and if a restart is pending it also discards the base of the previous drawing, so an old base cannot influence the new size. By the second render() the restart flag is cleared, so the base is not filled with the background.

After the second swap the visible image is the one the first render() left, and the list again counts everything as rendered. Nothing on display changes at the fold. What does change is a later resize: even going away from the small size and back to it now samples the folded part from the larger base instead of reproducing the small image exactly. FastTransformation can drop thin lines when it reduces, but this already happens to any base that is shrunk, and I prefer it to losing the detail permanently.

The cost is one extra pass over the kept operations, and only for folds at a size smaller than the base in some direction. The base cannot grow beyond the greatest width and height the image has had at a fold since the last restart, so its memory stays bounded by sizes the picture has really had. Since resize() and fold() must scale the base in the same way, I put that call into one small helper.

A test can set a low kept limit, fold at a large size, shrink, draw enough distinct lines to fold again, and resize back. The lines should be one pixel wide at the places a picture that never shrank gives them. It should also check that the image is the same before and after a fold at the small size, and cover a picture that becomes narrower but taller.

@@ -1,8 +1,9 @@
 /*
  * Replays a list of recorded drawing operations into an in-memory image, and only when the pixels
  * are needed: image(), resize() and fold() go through render(), which draws the operations not yet
- * rendered and then marks them done. base_ keeps the picture as it stood at the last fold, and a
- * resize stretches it and draws the list over it again.
+ * rendered and then marks them done. base_ keeps the operations folded so far, at the greatest
+ * width and height the image has had at a fold since the last restart, and a resize stretches it
+ * and draws the list over it again.
  */
 #include "deadwood/ui/PlotPicture.h"
 
@@ -10,6 +11,16 @@
 #include <QPen>
 
 namespace deadwood::ui {
+
+namespace {
+
+// The base at another size: for the image after a resize, and for a fold that finds the image larger
+// than the base in one direction only. At its own size the base comes back as it is.
+QImage stretched(const QImage& base, QSize pixels) {
+  return base.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(QSize pixels, QColor background, QColor foreground, Drawing drawing)
     : image_(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32),
@@ -29,8 +40,9 @@
     image_.fill(background_);
   } else {
     // Stretching base_ rather than image_ keeps the losses of repeated resizes from adding up, and
-    // the list's operations come out sharp on top.
-    image_ = base_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // the list's operations come out sharp on top. fold() never makes base_ smaller, so what was
+    // folded at a larger size is still there when the image grows back.
+    image_ = stretched(base_, pixels);
   }
   list_.renderAllAgain();
   render();
@@ -39,9 +51,23 @@
 void PlotPicture::clear() { list_.clear(); }
 
 void PlotPicture::fold() {
-  // Operations still pending must reach the image first, or the base would lack them.
+  // Operations still pending must reach the image first, or the base would lack them. After a
+  // restart this also discards the old base, which must not count below.
   render();
-  base_ = image_;
+  const QSize largest = image_.size().expandedTo(base_.size());
+  if (largest == image_.size()) {
+    base_ = image_;
+    return;
+  }
+  // The image has shrunk since an earlier fold. Taking it as the base would throw away detail that
+  // no later resize could bring back, so the kept operations are drawn over the larger base
+  // instead. render() draws on image_: the two change places for that, and the image shown comes
+  // back untouched.
+  base_ = stretched(base_, largest);
+  image_.swap(base_);
+  list_.renderAllAgain();
+  render();
+  image_.swap(base_);
 }
 
 const QImage& PlotPicture::image() {
@@ -60,6 +86,7 @@
   const auto& ops = list_.ops();
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The size of what is drawn on, which during a fold can be the base and not the picture shown.
   const double w = image_.width(), h = image_.height();
   auto colourOf = [&](const frontend::PlotOp& op) {
     if (op.inForeground()) return foreground_.rgb();
